The step responses in the fit report are sampled with a fixed number of points, however fast the model rings. A lightly damped resonance, or ringing behind a long delay, can go through hundreds of periods in the plotted window. It is then drawn with one or two samples per period and appears as a slow wave or beat that the model does not have. Ringing that lasts long enough to be seen should keep its real frequency and shape, within a fixed upper limit on the number of points. Models that ring little should keep the grid they have today.

The step picture is built in two passes. `ReadSteps` takes a window from `StepEnd`, samples it with `4 * kStepPoints` points to find where the responses settle, then samples a window cut to that time with `kStepPoints` points. The second grid is the one that stays in the report. Both counts are constants, so 3200 and 800 points are used whatever the model does inside the window.

The window length comes from delay and damping alone. `StepEnd` reads the poles of each diagonal element, but takes only `poles[2 * k]`, the real part. It returns the largest delay plus `6.0 / (2.0 * std::numbers::pi * slowest)`. The imaginary part, which is the frequency at which the pole rings, is never looked at there. A small damping therefore makes the window long, and nothing makes the grid finer to match the oscillation inside it.

Take one diagonal pole pair with damping 25 MHz and ringing at 20 GHz, without delay. The window is 6 / (2π · 25 MHz), about 38.2 ns, which holds about 764 periods. If the response is dominated by this pair, it settles late enough that 1.5 times the settling time exceeds the window, so the cut leaves the window as it is. The 800 points then have 799 intervals of about 47.8 ps, while one period is 50 ps.

That is a little over one sample per period, so the samples alias. Each one advances by about 0.956 of a cycle, which looks the same as moving back by 0.044 of a cycle. The curve shows roughly 35 slow periods instead of 764, which is an apparent ringing near 0.92 GHz. A reader would take this for a real resonance of the network. It is worse than a rough curve, because nothing in the picture hints that it is wrong.

A long delay causes the same trouble without a high Q. With a 100 ns delay and a pair at damping 1 GHz and 10 GHz ringing, the window is about 101 ns and the 800-point step is about 0.126 ns. That is longer than the 0.1 ns period, although the ringing itself lasts for almost 1 ns. So the criterion has to compare the ringing with the window that is actually sampled. Looking only at the ratio of the two parts of a pole would miss this case.

The grid therefore has to depend on both window and ringing. I split the pole reading out of `StepEnd` into `ReadStepDynamics`, which keeps the largest delay and, for each stable diagonal pole, its damping and the magnitude of its imaginary part. `StepEnd` then works on that record with the same minimum, maximum, thousandfold limit and fallback for a diagonal without usable poles, so the window does not change. Reading the poles once also lets both passes use the same information without querying the fitter again.

`StepPoints` chooses the count for a given window. It finds the highest ringing frequency that matters, asks for `kPointsPerPeriod`, that is 8, points in each period over the window, and clamps the result between the caller's base count and `kMaxStepPoints`. Eight points per period keep the frequency clear and give peaks close to their true height. Two would only just satisfy the sampling theorem and would still draw beats with straight lines between the points.

Not every oscillation deserves a finer grid. A pole that dies away within one step of the base grid is at most a spike at the edge, and paying for its whole frequency over a long window would buy nothing visible. `StepPoints` leaves such poles out by comparing `DecayTime` of the pole with the base step. For example, if a 1 MHz pole sets a window of about 0.95 µs, a pair with 1 GHz damping lives about 0.95 ns, less than the 1.2 ns step of the 800-point grid. The drawn grid then stays at 800 points.

The upper limit is needed because each point costs one `GetTimeResponse` call for every port. Today the two passes make 4000 calls per port. With `kMaxStepPoints` at 12800, the worst case is 25600 calls. The limit still gives eight points per period for up to about 1599 periods in the window. Beyond that the density falls gradually, and two points per period are reached only near 6400 periods. I accept that bound rather than let an extreme model make the report arbitrarily slow.

For the 20 GHz example, the new lines ask for eight times 764 periods, which comes to 6113 points. That is above both base counts, so both passes use it. The step becomes about 6.25 ps, or eight samples per 50 ps period, and the curve shows the real ringing under its decaying envelope. The settling search gains as well, because its 3200 points gave only about four samples per period here.

A well damped model keeps its grids. With damping 1 GHz and ringing at 5 GHz, the window is about 0.95 ns and holds fewer than five periods, so `StepPoints` needs only 40 points and returns the base counts of 3200 and 800. Real poles have a ringing of 0 and also stay at the base. For a single pair without delay, the 800-point grid starts to grow only when the ringing exceeds roughly 105 times the damping.

Two simpler remedies do not hold up. Raising `kStepPoints` for everyone would make each report pay for a rare case and would only move the frequency at which aliasing starts. Shortening the window until 800 points suffice would hide the settling that the picture is meant to show. I also considered weighing poles by their residues, so that a tiny resonance would not refine the grid. But that needs a judgement about what is visible across ports, and the cost of ignoring it is only some extra points.

Callers see more entries in `stepTimes` and in each curve's `values` for ringing models, and no new field or signature. The HTML writer thins series through `DecimationIndices`, which keeps the smallest and largest value of each bucket, so a dense ringing curve should come out as its envelope. That the step plot goes through that path still has to be checked. If it does not, the report simply grows with the longer series.

A test should build a one-port model with one high-Q pair and check that the spacing of `stepTimes` is at most an eighth of the ringing period, and that the sampled response has about as many maxima as the window has periods. A second model with only well damped poles should still give 800 times. A third with a long delay and moderate ringing pins down that the count follows the window and not just the pole. An extreme ratio of ringing to damping should stop at 12800 points.

@@ -16,6 +16,10 @@
 // The model sweep's stand-in for infinite frequency.
 constexpr double kInfinity = 1e25;
 constexpr int kStepPoints = 800;
+// A ringing step response gets at least this many points per period, as long
+// as its grid stays within kMaxStepPoints.
+constexpr int kPointsPerPeriod = 8;
+constexpr int kMaxStepPoints = 16 * kStepPoints;
 
 // The elements to plot: every held one up to 4 ports, otherwise the worst
 // few and the diagonal; worst first when the model was compared with data.
@@ -59,15 +63,30 @@
   }
 }
 
-// A time grid that shows the slowest pole of the diagonal settle: from 0 to
-// the largest delay plus six of its time constants.
-double StepEnd(cFitAPI& fitter, int ports) {
-  double delay = 0.0, slowest = 0.0, fastest = 0.0;
+// A stable pole of the diagonal as a step response shows it, in hertz.
+struct StepPole {
+  double damping = 0.0;  // above 0
+  double ringing = 0.0;  // 0 for a real pole
+};
+
+// What decides the time grid of the step responses: the largest delay and
+// the stable poles of the diagonal.
+struct StepDynamics {
+  double delay = 0.0;
+  std::vector<StepPole> poles;
+};
+
+// The time in which the part of a pole with this damping dies away: six of
+// its time constants.
+double DecayTime(double damping) { return 6.0 / (2.0 * std::numbers::pi * damping); }
+
+StepDynamics ReadStepDynamics(cFitAPI& fitter, int ports) {
+  StepDynamics dynamics;
   for (int i = 0; i < ports; ++i) {
     int count = 0;
     double tau = 0.0;
     if (fitter.GetElementModelInfo(i, i, &count, nullptr, nullptr, &tau) == 0) continue;
-    delay = std::max(delay, tau);
+    dynamics.delay = std::max(dynamics.delay, tau);
     std::vector<double> poles(2 * static_cast<std::size_t>(std::max(count, 0)));
     std::vector<double> residues(poles.size());
     if (count <= 0 || fitter.GetElementPolesResidues(i, i, poles.data(), residues.data()) != count)
@@ -75,15 +94,41 @@
     for (int k = 0; k < count; ++k) {
       const double damping = poles[2 * k];
       if (!(damping > 0.0)) continue;
-      slowest = slowest == 0.0 ? damping : std::min(slowest, damping);
-      fastest = std::max(fastest, damping);
-    }
-  }
-  if (slowest == 0.0) return 2.0 * delay + 1e-9;
+      dynamics.poles.push_back({damping, std::abs(poles[2 * k + 1])});
+    }
+  }
+  return dynamics;
+}
+
+// The end of a time grid from 0 that shows the slowest pole of the diagonal
+// settle: the largest delay plus the pole's decay time.
+double StepEnd(const StepDynamics& dynamics) {
+  if (dynamics.poles.empty()) return 2.0 * dynamics.delay + 1e-9;
+  double slowest = dynamics.poles.front().damping;
+  double fastest = slowest;
+  for (const StepPole& pole : dynamics.poles) {
+    slowest = std::min(slowest, pole.damping);
+    fastest = std::max(fastest, pole.damping);
+  }
   // A very slow pole next to fast ones would leave the edge invisible; the
   // window is held to a thousand of the fastest time constants.
   slowest = std::max(slowest, fastest * 1e-3);
-  return delay + 6.0 / (2.0 * std::numbers::pi * slowest);
+  return dynamics.delay + DecayTime(slowest);
+}
+
+// The number of points for a grid from 0 to `end`: `base`, or more where the
+// fastest ringing needs them to keep its frequency and shape. Ringing that
+// dies away within one step of the base grid is no more than a spike in the
+// picture and does not count.
+int StepPoints(const StepDynamics& dynamics, double end, int base) {
+  const double baseStep = end / (base - 1);
+  double ringing = 0.0;
+  for (const StepPole& pole : dynamics.poles) {
+    if (DecayTime(pole.damping) > baseStep) ringing = std::max(ringing, pole.ringing);
+  }
+  const double needed = std::ceil(kPointsPerPeriod * ringing * end) + 1.0;
+  return static_cast<int>(
+      std::clamp(needed, static_cast<double>(base), static_cast<double>(kMaxStepPoints)));
 }
 
 // The unit step responses of the diagonal on a grid from 0 to `end`; false
@@ -132,11 +177,15 @@
   // A window long enough for the slowest pole, then one cut to where the
   // responses have settled, so that the edges are not squeezed against the
   // left axis by a slow tail of small weight.
-  const double end = StepEnd(fitter, ports);
-  if (!SampleSteps(fitter, ports, end, 4 * kStepPoints, report)) return;
+  // Both grids are refined where the responses ring.
+  const StepDynamics dynamics = ReadStepDynamics(fitter, ports);
+  const double end = StepEnd(dynamics);
+  const int searchPoints = StepPoints(dynamics, end, 4 * kStepPoints);
+  if (!SampleSteps(fitter, ports, end, searchPoints, report)) return;
   const double settled = SettlingTime(*report);
   const double cut = settled > 0.0 ? std::min(end, 1.5 * settled) : end;
-  if (!SampleSteps(fitter, ports, cut, kStepPoints, report)) report->steps.clear();
+  const int drawnPoints = StepPoints(dynamics, cut, kStepPoints);
+  if (!SampleSteps(fitter, ports, cut, drawnPoints, report)) report->steps.clear();
 }
 
 }  // namespace
